In the index frame gallery, each call that takes a picture passes two bare booleans, so `Obrazek(true, false, ...)` does not say what the picture shows. The open tab cannot be read from the call either: `Obrazek` works it out from the take-over flag, although the two are separate matters. Make each of the three calls say by name what sets its picture apart, including the tab when it is not the usual one, so that another variant can be added without decoding flags. The three pictures must keep their names and their content.

`Obrazek` takes `bool Odkaz`, `bool Vecna` and the name of the picture, and `main` calls it three times with the pairs false/false, true/false and false/true. To learn what a call asks for, I have to go to the signature and match the flags by position. Swapping the two booleans by mistake compiles silently, because they have the same type, and the result is a wrong picture under a right name.

The second weakness is the tab. `Obrazek` calls `f.pcIndexy->setCurrentIndex(Odkaz ? 2 : 1)`, so whether the indices are taken over also decides which page is in front. Nothing in those lines makes one follow from the other: it is a choice made for these particular pictures, and a comment has to explain it. Somebody who wants the taken-over state with the location index in front would have to add a further parameter or another condition inside the function.

I want one small description per picture, with named fields: the name, whether the indices are taken over, whether the item is at cost value, and the tab in front. The defaults describe the plain case, so a call states only what differs from it. `Obrazek` then applies the description and decides nothing by itself. The tab numbers 1 and 2 become `kZalozkaPolohy` and `kZalozkaIndex3`, which I put just above the window class, since its comment already talks about the third tab.

An enumeration with three states is the obvious alternative, and it would rule out the combination of both flags. However, `Obrazek` would then have to translate each state back into a check box value, a cost value flag and a tab, which brings back the kind of condition I want to remove. Passing a callback that prepares the frame is another option, but the plain picture would then either skip `setChecked(false)` and `SetVecnaHodnota(false)`, and so rely on the defaults of the frame, or repeat them. A struct with defaults keeps both calls in one place and makes them for every picture. Designated initializers suit the program, as item descriptors pass their `TFieldOptions` in the same way.

Take the call `Obrazek(true, false, ...)` for `indexy_prevzit`. Today it checks `cbPouzitOdkazy`, chooses entry 1 of `cbFunkcniCelek`, runs `cbFunkcniCelekChange`, opens tab 2 because `Odkaz` is true, and passes false to `SetVecnaHodnota`. With the description, `.Odkaz = true` leads to the same check and the same choice, `.Zalozka = kZalozkaIndex3` gives 2, and `Vecna` keeps its default of false. The frame receives the same values in the same order.

For `indexy_vecna` the present flags are false and true: the check box is set to false, the take-over block is skipped, tab 1 is opened and `SetVecnaHodnota` gets true. The new call names only `.Vecna = true`; `Odkaz` falls back to false and `Zalozka` to `kZalozkaPolohy`, which is 1. The plain picture, `indexy_normal`, gives nothing but its name and ends up with false, tab 1 and false, as it does now.

The order of the calls on the frame deserves care, because the handlers behind them may depend on it. The take-over still comes before the tab is chosen, and the cost value is still set last before `okno.show()`. The comment about the items that `main` has written beforehand stays true, so it stays. The comment about tabs counting from 0 moves to the constants, and the reason for the third tab goes to the call that asks for it. Both flags can still be set together, as they can today, and I see no need to forbid that here.

The program is itself a visual check, so I would not add a separate test for this. What has to hold is that it still writes `indexy_normal`, `indexy_prevzit` and `indexy_vecna`, and that each picture matches the one produced before. Comparing the three images before and after is the useful check, with most attention on `indexy_prevzit`, since it is the one whose tab is now stated in the call instead of derived.

@@ -39,6 +39,11 @@
   return s;
 }
 
+// The tabs of the index frame that the pictures open, counted from 0: the location index and the
+// page that the window fills.
+constexpr int kZalozkaPolohy = 1;
+constexpr int kZalozkaIndex3 = 2;
+
 // A small item window around the index frame. The third tab gets its content from the window, so
 // it is filled before Init is called.
 class TOkno : public TMyForm {
@@ -56,26 +61,38 @@
   TFormularIndexy *FormularIndexy;
 };
 
-void Obrazek(bool Odkaz, bool Vecna, const QString &Jmeno) {
+// What one picture shows. Fields left at their defaults give the plain frame: indices of its own,
+// with the location index in front.
+struct TPodoba {
+  // The picture's name, without ".png".
+  QString Jmeno;
+  // The indices are taken over from another item.
+  bool Odkaz = false;
+  // The item is valued at cost value.
+  bool Vecna = false;
+  // The tab in front when the picture is taken.
+  int Zalozka = kZalozkaPolohy;
+};
+
+void Obrazek(const TPodoba &Podoba) {
   TOkno okno(QStringLiteral("Index konstrukce a vybavení"));
   TFormularIndexy &f = *okno.FormularIndexy;
   f.IndexPolohy->Vstupy[2].ComboBox->setCurrentIndex(1);
   // The handler is called by hand, so the picture does not depend on the combo reporting a choice
   // made in code.
   f.IndexPolohy->cbP1Change(f.IndexPolohy->Vstupy[2].ComboBox);
-  f.cbPouzitOdkazy->setChecked(Odkaz);
+  f.cbPouzitOdkazy->setChecked(Podoba.Odkaz);
   // Taking over needs something to choose from: the items that main has written to the document
   // beforehand.
-  if (Odkaz) {
+  if (Podoba.Odkaz) {
     f.cbFunkcniCelek->setCurrentIndex(1);
     f.cbFunkcniCelekChange();
   }
-  // Tabs count from 0, so the taken-over picture shows the third tab and the others the second.
-  f.pcIndexy->setCurrentIndex(Odkaz ? 2 : 1);
-  f.SetVecnaHodnota(Vecna);
+  f.pcIndexy->setCurrentIndex(Podoba.Zalozka);
+  f.SetVecnaHodnota(Podoba.Vecna);
   okno.show();
   Settle();
-  ZapisObrazek(okno.grab().toImage(), Jmeno);
+  ZapisObrazek(okno.grab().toImage(), Podoba.Jmeno);
 }
 
 } // namespace
@@ -111,9 +128,10 @@
     e.WriteInteger(kItemSectionIdent, 1);
     e.WriteTable(position);
   }
-  Obrazek(false, false, QStringLiteral("indexy_normal"));
-  Obrazek(true, false, QStringLiteral("indexy_prevzit"));
-  Obrazek(false, true, QStringLiteral("indexy_vecna"));
+  Obrazek({.Jmeno = QStringLiteral("indexy_normal")});
+  // The third tab in front, so that one picture shows the page that the window fills.
+  Obrazek({.Jmeno = QStringLiteral("indexy_prevzit"), .Odkaz = true, .Zalozka = kZalozkaIndex3});
+  Obrazek({.Jmeno = QStringLiteral("indexy_vecna"), .Vecna = true});
   // The file is closed down while its temporary folder still exists.
   e.DestroyFile();
   return VysledekGalerie();
